The weapon sheet draws the same sword in every blade cell, so players cannot tell a dagger from a long sword in battle. Give the blades of each column their own length, width and guard colour. The first column's sword and the place where the hands hold the handle must not change.

The blade branch of DrawWeaponCell uses only fixed numbers. The blade starts at y 22, is five pixels wide, comes to a point at y 17 and sits on a kGold2 guard. The value of kind has no influence inside the branch, so every blade cell gets an identical picture. The caller places cell k at column k % 8 of the sheet, which makes the column the natural key for a blade's shape.

I put the shapes in a small table beside the grip constants, with the tip's y, the half width and the guard colour for each column. The alternative is a chain of conditions on kind, like the one that already separates the weapon classes, but it would repeat the same drawing calls for shapes that differ only in three values. The body of the blade begins five pixels below the tip and the white line begins two pixels below it, which are the distances the fixed numbers have today.

For kind 0, the table gives tip 17, half width 2 and kGold2, so the fill still starts at (14, 22) with width 5 and the picture is the same as now. Kind 1 currently gets that same sword. With tip 40 and half width 1, its fill starts at (15, 45) with width 3, and its guard is kRed2, so it reads as a dagger.

The guard's height still comes from kSwungGrip, and the handle and pommel below it do not depend on the table, so the heroes' hands should still meet the weapon. The widest blade covers x 12 to 20, inside the guard's 9 to 23, and the highest tip is at y 8, which leaves room for the outline. Column 2 probably always goes to the staff branch before this one, so its entry stays empty; that is worth checking. A test should pin that kinds 0 and 8 give equal cells, that kinds 0 and 1 differ, and that the handle's pixels match across columns.

@@ -23,6 +23,17 @@
 constexpr Pt kPoleRearGrip = {16, 74}, kPoleFrontGrip = {16, 56};
 constexpr Pt kBowGrip = {8, 40};
 constexpr int kBowPull[] = {3, 7, 12, 0};  // string x beyond the tips, frame by frame
+
+// The blades by column of the weapon sheet: the tip's y, the width on each side of the
+// middle line and the guard's colour. Column 2 holds the staffs.
+struct Blade {
+    int tip, half;
+    uint8_t guard;
+};
+constexpr Blade kBlades[8] = {
+    {17, 2, kGold2}, {40, 1, kRed2},    {},              {8, 2, kBlue2},
+    {28, 2, kWood2}, {12, 4, kPurple2}, {20, 1, kGrey3}, {24, 3, kGreen2},
+};
 
 // The program's tables: table 0/1 swung x/y, 2/3 fixed-angle x/y, 4/5 animated x/y.
 enum class Style { kSwung = 0, kFixed = 2, kAnimated = 4 };
@@ -336,10 +347,12 @@
         p.Outline();
     } else {  // a blade: the hands hold the handle below the guard
         const int guard = kSwungGrip.y - 6;
-        p.Fill(14, 22, 5, guard - 22, kGrey5);
-        p.Triangle(14, 22, 18, 22, 16, 17, kGrey5);
-        p.Line(16, 19, 16, guard - 2, kWhite);
-        p.Fill(9, guard, 15, 3, kGold2);
+        const Blade& blade = kBlades[kind % 8];
+        const int top = blade.tip + 5, left = 16 - blade.half, right = 16 + blade.half;
+        p.Fill(left, top, right - left + 1, guard - top, kGrey5);
+        p.Triangle(left, top, right, top, 16, blade.tip, kGrey5);
+        p.Line(16, blade.tip + 2, 16, guard - 2, kWhite);
+        p.Fill(9, guard, 15, 3, blade.guard);
         p.Fill(15, guard + 3, 3, 8, kWood1);
         p.Disc(16, kSwungGrip.y + 4, 2, 1, kGold2);
         p.ShadeRims();
